The crash test for the protected store covers only one way of changing it. The child process always dies while saving a single value, so nothing checks what an interrupted removal, or an interrupted update of several keys, leaves behind. Both calls also replace the stored file, and losing a value there is just as bad for the user. Please have the crash test cover a write, a removal and a several-key update, each as a case of its own. In each case the old values must still read back after the crash, and nothing from the interrupted call may appear.

The child side of the crash test is crashDuringWrite. It opens a store on the given folder, installs a before-commit hook that calls _exit(42), and then awaits one fixed call: a write of "new value" under "k". The parent stores "old value" under "k", starts the child with the switch and the folder, and afterwards compares the file's bytes and reads "k" back. So the interrupted call is always write, and the store always holds a single key.

The store's interface has three calls that change values: write, remove and update. The hook is documented as running after the new contents are on disk in the temporary file and before that file replaces the store. That promise is about replacing the file and is not specific to write. The three calls probably share most of the code behind them, but a test should not rest on that. If remove or update ever replaced the file by another route, the present test would stay green.

I let the child be told which call to make, and turn the parent test into a data-driven one with a row per call. The child needs a separate process anyway, because _exit ends it, so the choice has to travel on the command line. A third argument after the folder is the smallest way to do that. The alternative is one switch and one child function per call, but the hook, the exit codes and the error handling would then be repeated three times for a difference of one statement.

The exit codes need some care. Today 42 comes from the hook, 2 means the write threw, and 3 means the call finished without the process ending in the hook. I keep those meanings, with 2 now standing for whichever call was made. I add 4 for a call name the child does not know. Without it, a misspelt row would fall through to 3 and look as if the store had skipped its hook, which would send the reader to the wrong place.

The stored values have to give each call something to damage. For remove, "k" must exist beforehand, because removing an absent key succeeds and need not rewrite anything, so the hook might not run. The parent already stores "k" before it starts the child, so that holds. For update I want all three kinds of edit in one go: "k" gets a new value, "added" is inserted and "other" is removed. The parent therefore also stores "kept" under "other" first.

Take the update row as an example. The parent begins with "k" as "old value" and "other" as "kept". The child's function turns that map into "k" as "new value" and "added" as "x", with "other" gone, and the process dies in the hook. The next store must read "old value" for "k", "kept" for "other" and nothing for "added". Under the present lines this situation cannot be set up at all, since the child takes only a folder and always writes "new value" under "k".

The remove row is simpler. The child asks for "k" to be removed and dies before the replacement. The parent must still read "old value". If the removal had reached the stored file, the read would give nullopt, and the existing comparison with "old value" would fail. The write row does exactly what the test does now, apart from the second stored key, so the present coverage is kept.

The checks on the parent side stay and apply to every row. The byte comparison with before is the strongest of them, because it looks at the file before a new store is opened and covers all the contents at once. The extra reads of "other" and "added" are still worth having: they state the expected result in terms of values, and they show that the untouched file opens with everything in it. The checks for files set aside and for stray copies also run for each call without any change.

In main, the crash branch now needs four arguments: the program, the switch, the folder and the call. The comment there says that 3 means the switch and its folder, so it has to change along with the condition. I considered falling back to write when the call is missing, but as far as I know this test is what starts the child in this mode. A silent default would only hide a forgotten argument. I keep the switch's name, since each of the three calls ends in writing the store file.

What the rows should pin down is that each call reaches the hook, which the exit code 42 shows, and that dying there leaves the earlier state whole. I name the rows after the calls, so a failure says at once which of them broke. The cost is two more child processes per test run, each making a single call on a store with two short values, which I consider acceptable.

@@ -162,16 +162,30 @@
 // several bytes per letter in UTF-8, and the Latin part can also be looked for alone.
 const QString kSecret = QStringLiteral("owner-pass-سر-7731");
 
-// Child process: starts replacing the store and dies before the new file takes its place.
-int crashDuringWrite(const QString &dir)
+// Child process: starts replacing the store through `call` ("write", "remove" or "update") and
+// dies before the new file takes its place.
+int crashDuringWrite(const QString &dir, const QString &call)
 {
     ProtectedFileStore store(dir);
     // _exit runs no destructors and flushes nothing, so the store gets no chance to tidy up. The
-    // exit code tells the parent how far the child came: 42 from the hook, 2 if the write threw, 3
-    // if it finished without the process ending in the hook.
+    // exit code tells the parent how far the child came: 42 from the hook, 2 if the call threw, 3
+    // if it finished without the process ending in the hook, 4 if there is no call of that name.
     store.setBeforeCommitHook([] { ::_exit(42); });
     try {
-        test::await(store.write(QStringLiteral("k"), QStringLiteral("new value")));
+        if (call == QLatin1String("write")) {
+            test::await(store.write(QStringLiteral("k"), QStringLiteral("new value")));
+        } else if (call == QLatin1String("remove")) {
+            test::await(store.remove(QStringLiteral("k")));
+        } else if (call == QLatin1String("update")) {
+            // One change of each kind, so that any part of it reaching the store would show.
+            test::await(store.update([](KeyValueStore::Values &values) {
+                values.insert(QStringLiteral("k"), QStringLiteral("new value"));
+                values.insert(QStringLiteral("added"), QStringLiteral("x"));
+                values.remove(QStringLiteral("other"));
+            }));
+        } else {
+            return 4;
+        }
     } catch (...) {
         return 2;
     }
@@ -345,18 +359,32 @@
         QCOMPARE(QFileInfo(store.filePath()).permissions() & (owner | others), owner);
     }
 
+    void crashDuringReplaceKeepsOldStore_data()
+    {
+        // The call the child dies in. Each of them replaces the store file, so each has to leave
+        // the old one whole.
+        QTest::addColumn<QString>("call");
+        QTest::newRow("write") << QStringLiteral("write");
+        QTest::newRow("remove") << QStringLiteral("remove");
+        QTest::newRow("update") << QStringLiteral("update");
+    }
+
     void crashDuringReplaceKeepsOldStore()
     {
+        QFETCH(QString, call);
         {
             ProtectedFileStore store(dir);
+            // "k" has to be there for the remove row: removing an absent key need not replace the
+            // file. "other" is what the update row takes away.
             test::await(store.write(QStringLiteral("k"), QStringLiteral("old value")));
+            test::await(store.write(QStringLiteral("other"), QStringLiteral("kept")));
         }
         const QByteArray before = fileBytes(QDir(dir).filePath(ProtectedFileStore::kFileName));
         QProcess child;
         // Starts this same test program again; main() sees the switch and runs crashDuringWrite
         // instead of the tests.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--crash-during-write"), dir});
+                    {QStringLiteral("--crash-during-write"), dir, call});
         QVERIFY(child.waitForFinished(20000));
         // 42 proves that the child died inside the hook. Without this check, a child that failed
         // earlier would also leave the file unchanged and the rest would pass for the wrong
@@ -368,6 +396,9 @@
         QCOMPARE(fileBytes(QDir(dir).filePath(ProtectedFileStore::kFileName)), before);
         ProtectedFileStore store(dir);
         QCOMPARE(readKey(store, QStringLiteral("k")), QStringLiteral("old value"));
+        QCOMPARE(readKey(store, QStringLiteral("other")), QStringLiteral("kept"));
+        // Only the update row tries to store this one.
+        QCOMPARE(readKey(store, QStringLiteral("added")), std::nullopt);
         QVERIFY(asideFiles(dir).isEmpty());
         QVERIFY2(strayCopies(dir).isEmpty(), qPrintable(strayCopies(dir).join(QLatin1Char(' '))));
     }
@@ -866,9 +897,10 @@
     // Created before the child modes branch off, because their store calls need an event loop too.
     QCoreApplication app(argc, argv);
     // The child modes are handled before QTest sees the arguments, as it would not know these
-    // switches. The count includes the program name, so 3 means the switch and its folder.
-    if (argc >= 3 && qstrcmp(argv[1], "--crash-during-write") == 0)
-        return crashDuringWrite(QString::fromLocal8Bit(argv[2]));
+    // switches. The count includes the program name, so 4 means the switch, its folder and the
+    // call to die in.
+    if (argc >= 4 && qstrcmp(argv[1], "--crash-during-write") == 0)
+        return crashDuringWrite(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     // Needs five arguments: program, switch, folder, name and count. They arrive in the order
     // writeMany takes them.
     if (argc >= 5 && qstrcmp(argv[1], "--write-many") == 0)
